When a confined script gate fails because a script's `#!` line names an interpreter the confinement hides, such as a Python under the user's home, the verdict gives no reason: the script itself is readable, so nothing is said about it. The failure text should name the script and its hidden interpreter when the `#!` line gives an absolute path, so the model does not repair a healthy script.

After a failed gate, the probe runs in a room of its own and asks one question for each file the command runs: does `[ -r "$f" ]` hold there? A file that fails the test is printed, and the loop over `names` turns it into an explanation. A script can pass that test and still be impossible to start, because the kernel has to open the interpreter from its `#!` line as well. If that interpreter lies in a folder the room covers, the shell typically reports 127, as for a missing command, and the probe finds nothing to say.

Take `check.sh` starting with `#!/home/dev/tools/bin/python3`, where that Python exists on the host but not in the room. Under the present lines `check.sh` is readable, the probe prints nothing and `told` stays empty. Under the new lines the probe prints `#!/home/dev/tools/bin/python3 check.sh`, and `told` gains `; check.sh names the interpreter "/home/dev/tools/bin/python3", which a confined gate cannot reach`. With `#!/bin/sh` and a room that shows `/bin/sh`, both versions print nothing.

I read the `#!` line inside the room rather than opening the files from this process. The probe already runs there and has just established that the file is readable. Only the room can answer whether the interpreter is executable in it, so one child still answers everything. It reads at most 256 bytes of each file, which keeps a large binary cheap. `set -f` keeps a `*` in the line from being expanded, and the redirection into `head` copes with a name that starts with a dash. Each path through the loop body ends with status 0 in normal use, which matters because a nonzero `exit_code` discards the whole answer.

A line for an unreadable file keeps its present form, so those explanations keep their wording. The new kind of line is considered only when the whole line is not a known file name. It splits at the first space, which is safe because shell word splitting leaves no space in the interpreter, while the file name may contain some. The file name must still be in `files`. I also check on the host that the interpreter is a regular file with an execute bit. An interpreter that is missing everywhere, or one followed by a carriage return, is the script's own fault and must not be blamed on the confinement. For `#!/usr/bin/env python3` the question concerns `/usr/bin/env`, since that is the path the line names. A script passed to an explicit shell does not use its `#!` line, so the wording states only what the line names and does not claim that this caused the failure.

A test should use a confined gate whose script names an executable interpreter in a hidden folder and expect the exact addition. It should also pin that an interpreter absent from the host adds nothing, that `#!/bin/sh` adds nothing, and that an unreadable script gets its old explanation. The verdict's kind does not depend on any of this, because the addition is only text.

@@ -30,7 +30,16 @@
   if (ec) return {};
   auto files = shell_run_inputs(root, root, cmd);
   if (!files || files->empty()) return {};
-  ChildLine probe{"/bin/sh", {"-c", "for f; do [ -r \"$f\" ] || printf '%s\\n' \"$f\"; done", "sh"}};
+  // Prints the name of each file the room does not let it read and, for a file it does, the line
+  // "#!{interpreter} {file}" when the absolute path its "#!" line names cannot be run in the room.
+  ChildLine probe{"/bin/sh", {"-c", R"sh(set -f
+for f; do
+  [ -r "$f" ] || { printf '%s\n' "$f"; continue; }
+  line=$(head -c 256 < "$f" | head -n 1)
+  case $line in '#!'*) ;; *) continue ;; esac
+  set -- ${line#??}
+  case $1 in /*) [ -x "$1" ] || printf '#!%s %s\n' "$1" "$f" ;; esac
+done)sh", "sh"}};
   probe.args.insert(probe.args.end(), files->begin(), files->end());
   auto line = confined_child_line(root, root, std::move(probe));
   if (!line) return {};
@@ -46,7 +55,21 @@
   std::string told;
   std::istringstream names(result->stdout_bytes);
   for (std::string name; std::getline(names, name);) {
-    if (!files->contains(name)) continue;
+    if (!files->contains(name)) {
+      // The interpreter holds no space (the shell split the line there); the file's name may.
+      const auto space = name.find(' ');
+      if (!name.starts_with("#!") || space == std::string::npos) continue;
+      const std::string interpreter = name.substr(2, space - 2);
+      const std::string file = name.substr(space + 1);
+      if (!files->contains(file)) continue;
+      // One that could not be run outside the room either is the script's own fault.
+      const auto there = fs::status(interpreter, ec);
+      constexpr auto any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+      if (!fs::is_regular_file(there) || (there.permissions() & any_exec) == fs::perms::none) continue;
+      told += "; " + (file.starts_with('/') ? kernel::tools::quote_path(file) : file) + " names the interpreter " +
+              kernel::tools::quote_path(interpreter) + ", which a confined gate cannot reach";
+      continue;
+    }
     if (name.starts_with('/')) {
       told += "; " + kernel::tools::quote_path(name) + " lies outside the workspace, which a confined gate cannot reach";
     } else if (auto out = workspace_link_out(root, root, name)) {
